When a row store test fails, the report barely helps to find the fault. Byte mismatches give an index into the test's storage, without saying where in the row or its 32-byte block the byte lies or which stored bytes it came from. A mismatch between a whole image and its rows is reported as a bare false, and a difference in the stream calls is left to be found in two printed lists.

Make these failures say where the first difference is and what was there. The checks must stay as strict as they are.

The three byte-by-byte loops all report a failure with the loop variable k, as "byte " or "written outside the row at " followed by the number. That k is an index into the test's storage, and the row starts at 32 + offset in it. Whoever reads the failure has to subtract that start by hand before the number means anything. The offset itself probably appears in a trace message around each loop, so the information is there, but in pieces.

The position matters here more than in most comparisons. The code under test treats a row in parts: pixels or indices before the first 32-byte boundary, then aligned blocks that may go around the cache, then a remainder. A wrong byte at the start of a block suggests a different fault from one in the leading pixels. So the useful facts are the byte's place within the row and its place within its 32-byte block.

Take a 24-bit row of 3 pixels at offset 5. The row starts at storage byte 37 and has 12 bytes. If the byte at k = 42 is wrong, the present message is "byte 42". With the new lines it is "row byte 5 of 12, byte 10 of its 32-byte block", followed by the three stored bytes of pixel 1. That is enough to repeat the conversion of this pixel by hand, without a debugger.

The block position is simply k % 32, and that holds only if the storage itself starts on a 32-byte boundary. The comments on the arrays and on base in these tests probably promise just that, and the vector placement the tests exercise depends on it anyway. I state the assumption in the comment of placeOf, so that nobody calls it later with an index into unaligned memory.

For the source bytes, the arithmetic follows the format. A converted pixel takes 4 bytes, so the pixel number is the row byte divided by 4, and its stored bytes start at that number times c.step. For palette rows, the packed byte is the index times bits divided by 8. With 2-bit indices, row byte 5 comes from packed byte 1. In all three tests the input vector is separate from the output, so it still holds the original bytes when the message is built.

The in-place palette loop has a further weakness. It checks bytes outside the row of around against 0xCD, and then compares around[k] with cached[k] for every k, inside and outside the row. If the cached expansion is the one that writes too far, the first check passes and the second fails as an ordinary value mismatch. With a 2-bit row of 10 indices at offset 3, a stray cached write right after the row is reported as "byte 45", with no hint that 45 is outside the row.

I therefore split that loop into two branches. Outside the row, both buffers must hold 0xCD, each with its own message; inside the row, the two must be equal. This is exactly as strict as before, because a byte of around equal to 0xCD and equal to cached[k] implies that cached[k] is 0xCD too. The stray write above then reads as cached stores writing at byte 1 after the row, byte 13 of its block.

The large image test has the opposite problem. It compares image.slice(4, rows.size()) with rows inside EXPECT_TRUE, so a failure says only that the value is false. Switching to EXPECT_EQ on the two vectors is no real improvement: googletest prints the leading elements of a long container and then stops, so a difference deep in the image would not show. What is needed is a search for the first difference and a message about that place alone.

The helper sameImage does this and returns a testing::AssertionResult, which EXPECT_TRUE prints along with its reason. It names the buffer row and also the readRow number, because the loop above stores row i at height - 1 - i and the two numbers run in opposite directions. For example, with 10 rows of 8204 bytes and a first difference at buffer byte 16418, it names buffer row 2, readRow 7 and byte 10 of the row. It then gives up to 8 bytes from that point from each side.

The image's own alignment has to be added separately. The buffer comes from a vector inside GuardedBuffer, so its address is not fixed on a 32-byte boundary, and a row byte alone does not tell which block it falls in. I append the distance of image.data() + 4 from the last 32-byte boundary to that expectation. Together with the row length and the position, this gives the block of any byte in the image.

The stream call comparison uses EXPECT_EQ on two vectors of strings. These lists are probably long for images of this size, since the reader fetches its data in many reads, and a difference late in them would then be cut off. The helper sameCalls walks both lists to the first call that differs and prints that one from each side, together with both lengths. If one list is a prefix of the other, the absent call is reported as missing.

The smaller expectations in the same test gain a little context as well. A failing readRow now names its row and the height, since without them a failure in the loop gives no clue how far the reader got. The guard check says that something was written outside the image buffer, and the check of the 4 bytes before the image prints what is in them. The conditions themselves do not change.

Cost is worth a thought, because the byte loops run a very large number of assertions. Text streamed into a googletest assertion is evaluated only when the assertion fails, so placeOf and hexBytes cost nothing while the tests pass. For that reason I keep the calls inside the streamed part, even though it means repeating some arguments, instead of building a string at the top of each iteration. In the large test, sameImage still begins with the plain vector comparison.

The edge cases are at the ends of the data. A row of width 0 has no inside, so placeOf reports every byte as before or after it, counted from 1 in both directions. The helper hexBytes stops at the end of its vector, so a difference in the last bytes of an image prints fewer than 8 values and never reads past the data. No extra test is needed for these helpers: every existing check keeps its condition or an equivalent one, and whatever passes today still passes.

@@ -3,7 +3,10 @@
 // nothing written outside the row, and the same stream calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,70 @@
 
 using qzbmp::PixelFormat;
 using qzbmp::RowStores;
+
+// Up to count of the bytes from at on, in hex, for failure messages.
+std::string hexBytes(const std::vector<uint8_t>& bytes,
+                     size_t at,
+                     size_t count) {
+  const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (size_t i = at; i < bytes.size() && i < at + count; ++i) {
+    if (!out.empty())
+      out += ' ';
+    out += digits[bytes[i] >> 4];
+    out += digits[bytes[i] & 0x0F];
+  }
+  return out;
+}
+
+// Where byte k of 32-byte aligned storage lies, seen from a row of rowBytes
+// bytes that starts at byte start: its place in the row, or its distance
+// from it (1 for a neighbour), and its place in its 32-byte block.
+std::string placeOf(size_t k, size_t start, size_t rowBytes) {
+  std::ostringstream out;
+  if (k < start)
+    out << "byte " << start - k << " before the row";
+  else if (k < start + rowBytes)
+    out << "row byte " << k - start << " of " << rowBytes;
+  else
+    out << "byte " << k - start - rowBytes + 1 << " after the row";
+  out << ", byte " << k % 32 << " of its 32-byte block";
+  return out.str();
+}
+
+// Whether an image read whole equals its stacked rows (as many bytes, the
+// last readRow first); if not, the first difference, not the megabytes.
+testing::AssertionResult sameImage(const std::vector<uint8_t>& whole,
+                                   const std::vector<uint8_t>& rows,
+                                   size_t rowBytes) {
+  if (whole == rows)
+    return testing::AssertionSuccess();
+  const auto at = std::mismatch(rows.begin(), rows.end(), whole.begin()).first;
+  const size_t first = static_cast<size_t>(at - rows.begin());
+  const size_t y = first / rowBytes;
+  return testing::AssertionFailure()
+         << "first difference in buffer row " << y << " (readRow "
+         << rows.size() / rowBytes - 1 - y << "), row byte " << first % rowBytes
+         << " of " << rowBytes << ": " << hexBytes(whole, first, 8)
+         << " read whole, " << hexBytes(rows, first, 8) << " by row";
+}
+
+// Whether both ways of reading made the same stream calls; if not, the
+// first call that differs, counted from 0.
+testing::AssertionResult sameCalls(const std::vector<std::string>& byRow,
+                                   const std::vector<std::string>& whole) {
+  if (byRow == whole)
+    return testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < byRow.size() && i < whole.size() && byRow[i] == whole[i])
+    ++i;
+  return testing::AssertionFailure()
+         << "first difference at stream call " << i << ": "
+         << (i < byRow.size() ? byRow[i] : "missing") << " by row ("
+         << byRow.size() << " calls), "
+         << (i < whole.size() ? whole[i] : "missing") << " read whole ("
+         << whole.size() << " calls)";
+}
 
 // Both ways of storing give the same row, whichever of the caller's bytes
 // the row starts at: aligned blocks, a lead of 1 to 7 pixels before the
@@ -51,9 +118,12 @@
         for (size_t k = 0; k < sizeof around; ++k) {
           const bool inRow = k >= 32 + offset && k < 32 + offset + 4 * width;
           if (inRow)
-            ASSERT_EQ(around[k], cached[k]) << "byte " << k;
+            ASSERT_EQ(around[k], cached[k])
+                << placeOf(k, 32 + offset, 4 * width) << ", from stored pixel "
+                << hexBytes(in, (k - 32 - offset) / 4 * c.step, c.step);
           else
-            ASSERT_EQ(around[k], 0xCD) << "written outside the row at " << k;
+            ASSERT_EQ(around[k], 0xCD) << "written outside the row: "
+                                       << placeOf(k, 32 + offset, 4 * width);
         }
       }
     }
@@ -96,9 +166,18 @@
           const bool inRow = k >= 32 + offset &&
                              k < 32 + offset + std::max(width, packedBytes);
           if (!inRow) {
-            ASSERT_EQ(around[k], 0xCD) << "written outside the row at " << k;
+            ASSERT_EQ(around[k], 0xCD)
+                << "stores around the cache wrote outside the row: "
+                << placeOf(k, 32 + offset, std::max(width, packedBytes));
+            ASSERT_EQ(cached[k], 0xCD)
+                << "cached stores wrote outside the row: "
+                << placeOf(k, 32 + offset, std::max(width, packedBytes));
+          } else {
+            ASSERT_EQ(around[k], cached[k])
+                << placeOf(k, 32 + offset, std::max(width, packedBytes))
+                << ", from packed byte "
+                << hexBytes(packed, (k - 32 - offset) * bits / 8, 1);
           }
-          ASSERT_EQ(around[k], cached[k]) << "byte " << k;
         }
       }
     }
@@ -158,9 +237,12 @@
           for (size_t k = 0; k < outBytes; ++k) {
             const bool inRow = k >= 32 + offset && k < 32 + offset + width;
             if (inRow)
-              ASSERT_EQ(base[k], expected[k - 32 - offset]) << "byte " << k;
+              ASSERT_EQ(base[k], expected[k - 32 - offset])
+                  << placeOf(k, 32 + offset, width) << ", from packed byte "
+                  << hexBytes(packed, (k - 32 - offset) * bits / 8, 1);
             else
-              ASSERT_EQ(base[k], 0xCD) << "written outside the row at " << k;
+              ASSERT_EQ(base[k], 0xCD) << "written outside the row: "
+                                       << placeOf(k, 32 + offset, width);
           }
         }
       }
@@ -214,7 +296,8 @@
     std::vector<uint8_t> rows(size_t{outRowBytes} * height);
     for (uint32_t i = 0; i < height; ++i)
       ASSERT_EQ(1, byRow->reader->readRow(
-                       i, rows.data() + size_t{height - 1 - i} * outRowBytes));
+                       i, rows.data() + size_t{height - 1 - i} * outRowBytes))
+          << "readRow " << i << " of " << height << " rows";
 
     auto whole = openedReader(file);
     ASSERT_TRUE(whole);
@@ -222,11 +305,14 @@
     // the lead pixels before its aligned blocks.
     GuardedBuffer image(size_t{outRowBytes} * height + 4);
     ASSERT_EQ(1, whole->reader->readImage(0, image.data() + 4));
-    EXPECT_TRUE(image.guardsIntact());
+    EXPECT_TRUE(image.guardsIntact()) << "written outside the image buffer";
     EXPECT_TRUE(image.slice(0, 4) == std::vector<uint8_t>(4, kSentinel))
-        << "written before the image";
-    EXPECT_TRUE(image.slice(4, rows.size()) == rows);
-    EXPECT_EQ(byRow->calls(), whole->calls());
+        << "written before the image: " << hexBytes(image.slice(0, 4), 0, 4);
+    EXPECT_TRUE(sameImage(image.slice(4, rows.size()), rows, outRowBytes))
+        << "the image starts "
+        << reinterpret_cast<uintptr_t>(image.data() + 4) % 32
+        << " bytes past a 32-byte boundary";
+    EXPECT_TRUE(sameCalls(byRow->calls(), whole->calls()));
   }
 }
 
